When a run ends early while it prepares the TNC, connects, sends the outbox, fetches the list or reads the messages, the run driver reports only the result code's console text. That text does not name the phase, and Escape gets none. Someone who looks at the standard error of an unattended run should find one English line giving the phase, the reason and the result code, written before the link is taken down. It should tell a passed run limit from a missing answer, and mention a stop signal. An Escape typed by the user and a list without new messages should add no such line. Return values and console texts stay as they are.

The run driver hands the result of each phase to report_result, which prints a text chosen by the result code alone. The code carries no phase, so RC_TIMEOUT from init_tnc and RC_TIMEOUT from connect_bbs go through the same call with the same argument. RC_ESCAPE is quieter still. The comment after connect_bbs says that report_result prints nothing for it, and after download_passes the call is skipped for that code. An unattended run that a stop signal ends therefore leaves no explanation from the driver itself.

The driver is the right place for the missing line, because it alone knows which phase it has just called. Changing report_result would affect its other callers, and it still would not know the phase. So I add a small helper here, tell_phase_end, which takes a description of the phase and the code, writes one line with plat_error and returns the code unchanged. Wrapping the five phase calls in it leaves the branches that follow as they are, and they test the same value as before.

The moment of writing matters. In end_after_list_failure and after download_passes, disconnect_link comes before the console report, and taking a link down can take a while. If the line waited until then, a supervisor that loses patience could kill the program before anything is said. The reason could also go wrong: the run limit might pass during the disconnection, and an ordinary time-out would then be blamed on the limit. Wrapping the call itself settles both points, since the line is written as soon as the phase returns. The comment above end_after_list_failure speaks of the codes being reported after the link is down, so I narrow it to the console.

Take RC_BUSY from connect_bbs, whose value is 15. Today the driver calls report_result(15), skips disconnect_link, and writes nothing of its own about the phase. With the helper, standard error first gets "boxget: stopped while connecting to the BBS: the BBS is busy (code 15)", and then the same report_result call follows. For RC_TIMEOUT, 103, from the list fetch, the line reads "boxget: stopped while fetching the list: no answer in time (code 103)". If run_time_over() is true, the reason becomes "the time limit of the run has passed".

Some results must stay silent. RC_OK is the obvious one. RC_NO_NEW comes back from fetch_list when there is simply nothing new, and the code right after that call treats it as an ordinary case, so a line there would be a false alarm on every quiet night. RC_ESCAPE needs a distinction, because a stop signal reaches the program as an Escape key. When plat_stop_requested() is false, the user probably pressed the key and knows why the run ended, so nothing is written. When it is true, the reason is "a stop signal came".

RC_SIZE_LIMIT is not really a fault, but it ends the reading early and the driver returns it as a non-zero result. I give it a reason of its own, and the neutral word "stopped" suits it better than "failed" would. Codes without words of their own read "an error" with the number. Most of those are probably file faults, for which report_result adds a file note with the path, so the phase and the number are enough here.

I leave save_state unwrapped. Its failures are probably all file faults that already reach standard error through that same note, and a second line would add little. The helper's line goes to standard error only, so the console dialogue keeps its content and order. What still has to be checked is whether any scenario test compares the whole of standard error after a failed run, because such a comparison would now meet one more line.

Tests should pin down a busy connection with its phase and code, and a time-out with and without the run limit passed. They should also cover Escape from the keyboard against Escape from a stop signal, and a list fetch that ends in RC_NO_NEW without a line. The code that exe_autm returns in these cases should be asserted beside the text, since its caller takes that value as the run's result.

@@ -26,8 +26,35 @@
 
 namespace {
 
+// Why a phase stopped, in English for standard error.
+const char* stop_reason(result_code code) {
+    if (code == RC_DISCONNECTED) return "the link was lost";
+    if (code == RC_RETRY) return "the TNC ran out of retries or reported a failure";
+    if (code == RC_BUSY) return "the BBS is busy";
+    if (code == RC_SIZE_LIMIT) return "the size limit is reached";
+    if (code == RC_ESCAPE) return "a stop signal came";
+    if (code == RC_TIMEOUT) return run_time_over() ? "the time limit of the run has passed" : "no answer in time";
+    return "an error";
+}
+
+// Passes the code of a phase on, after one line on standard error when it
+// ends the run early: the console text of a code does not name the phase.
+// Said as soon as the phase returns, as the link may take long to go down
+// and the run's time may pass meanwhile.  An Escape typed by the user and
+// a list without new messages need no line.
+result_code tell_phase_end(const char* phase, result_code code) {
+    if (code == RC_OK || code == RC_NO_NEW) return code;
+    if (code == RC_ESCAPE && !plat_stop_requested()) return code;
+    char line[160];
+    std::snprintf(line, sizeof line, "boxget: stopped while %s: %s (code %d)", phase, stop_reason(code),
+                  static_cast<int>(code));
+    plat_error(line);
+    return code;
+}
+
 // The state files are written and the link is taken down first; then the
-// codes are reported, the phase's own code before that of save_state.
+// codes are reported on the console, the phase's own code before that of
+// save_state.  Standard error has the phase's line already.
 result_code end_after_list_failure(result_code list_code) {
     disconnect_link(DISC_ABORT);
     result_code save_code = save_state();
@@ -81,7 +108,7 @@
 }
 
 result_code download_and_finish() {
-    result_code passes_code = download_passes();
+    result_code passes_code = tell_phase_end("reading the messages", download_passes());
     disconnect_link(passes_code == RC_ESCAPE ? DISC_ABORT : DISC_NORMAL);
     if (passes_code != RC_ESCAPE) report_result(passes_code);
     result_code save_code = save_state();
@@ -153,14 +180,14 @@
 
     receiver.timer_start = plat_time_seconds();
     if (!(cmdline.option_flags & OPT_S)) {
-        code = init_tnc();
+        code = tell_phase_end("preparing the TNC", init_tnc());
         if (code != RC_OK) {  // the TNC never answered: nothing to connect with
             report_result(code);
             return code;
         }
     }
 
-    code = connect_bbs();
+    code = tell_phase_end("connecting to the BBS", connect_bbs());
     if (code != RC_OK) {
         report_result(code);  // prints nothing for Escape
         if (code != RC_BUSY) disconnect_link(DISC_ABORT);
@@ -168,12 +195,13 @@
     }
 
     receiver.timer_start = plat_time_seconds();
-    code = send_phase();  // a refusal or an unknown outcome goes on to the list
+    // A refusal or an unknown outcome goes on to the list.
+    code = tell_phase_end("sending the outbox", send_phase());
     if (code != RC_OK) return end_after_list_failure(code);
 
     receiver.timer_start = plat_time_seconds();
     lists.line_wanted = some_pass_reads;
-    code = fetch_list();
+    code = tell_phase_end("fetching the list", fetch_list());
     // With public areas to visit, nothing new in the user's own is no end.
     if (code == RC_NO_NEW && lists.control_record.pending_count == 0 && !this_kind().public_areas) {
         disconnect_link(DISC_NORMAL);
